In the web build, a physical keyboard can do nothing outside an input field. The engine already understands Tab, Shift+Tab, the arrows, Enter, Space and Escape, but the browser loop drops these key presses, so a desktop user cannot reach a button or close a popup without the mouse. Please make these keys work in the browser. While the page's input is in use, typing, caret movement and Enter must stay with it, and one Enter must not act twice. Browser shortcuts with Ctrl, Alt or Cmd must not trigger anything in the app, and holding down Enter, Space or Escape must count as one press.

The event switch in `handle` has cases for the window, a lost WebGL context, the mouse and the fingers, and every other event falls to `default`, which does nothing. An `SDL_KEYDOWN` therefore disappears there. The one key that reaches the engine is Enter, and it comes through `aula_field_enter`, which the page calls for its own input. The engine side is ready: `Input::key` takes Tab, Shift+Tab, the arrows, Enter, Space, Escape and Back, and it answers whether the key did something. The missing part is the translation from SDL to `engine::Key`, plus a rule for who owns a key.

Ownership is the hard part, because a browser has two listeners. While a field has the focus, the page keeps a real input over it and reports its text and its Enter. SDL may well see the same key press and queue a keydown for it. Depending on how the page and SDL are set up, that second event may never arrive, which still has to be checked in a browser. The loop should be correct in both cases, so I treat a duplicate as possible.

The obvious test for ownership is `InputField::focused_field()`, but it gives the wrong answer for Enter. Suppose a field is being edited and the user presses Enter. The page calls `aula_field_enter` at once, and the engine ends the edit. If SDL has also queued that press, the loop polls it in the next frame, when no field is focused any more. `Input::key` would then treat it as Enter with nothing focused, which presses a `default` button. One key press would have two effects.

`g_loop.field` avoids this. It records what the page's input last showed, and it is brought up to date at the end of a frame, while events are polled at the start. When a queued key is handled, the member therefore still tells who had the keyboard when the key went down. In the Enter example it is non-null, so `key_down` returns and the duplicate is dropped. This needs no extra flag that `aula_field_enter` would set and that could go stale when no SDL event follows.

With the page's input in use, Left, Right, Up, Down, Space and Enter stay with it, since they move its caret, type a character or end the edit. Tab, Shift+Tab and Escape are different: they mean leaving the field or closing what contains it, so they go to the engine if SDL delivers them. I do not forward SDL text or Backspace at all, because the page already hands over the whole text, including accents and corrections, and a second source would double characters.

Modifiers matter too. Alt+Left is a history shortcut in common browsers, and Ctrl+Tab switches tabs, so a press with Ctrl, Alt or the GUI modifier is ignored before anything else. Shift is not in that mask because Shift+Tab needs it. I also leave `Key::Back` unmapped: the browser's Back key navigates the page, and pressing a cancel button at the same moment would be surprising.

A held key produces repeated keydown events. For Tab and the arrows that is useful, since the focus keeps moving. For Enter, Space and Escape it is harmful: a held Escape could close a popup and then the panel beneath it, and a held Enter could press a button many times. Those three therefore act on the first event and ignore events with `repeat` set.

Two inputs show the difference. Shift+Tab arrives as `SDLK_TAB` with a shift bit in `mod`; today it reaches `default` and nothing happens, while with the new case it becomes `Key::ShiftTab` and goes to `Input::key`. Alt+Left arrives as `SDLK_LEFT` with an Alt bit; it is ignored today and remains ignored, because the modifier check returns first. A plain Left with no field in use becomes `Key::Left` and moves the focus to the nearest target that way.

When `key` returns true I set `force_draw`, as the window cases do. Moving the focus probably marks the scene as changed by itself, but the focus ring is drawn specially and I would rather not depend on that here. The cost is at most one extra drawn frame per effective key press. The comment at the top of the source only speaks of touches and the mouse, so it has to mention the keys, and the comment on `aula_field_enter` should say why SDL's copy of that press is harmless.

A browser test should pin down four things. Tab followed by Enter on a screen with buttons presses the first one in focus order. Enter in a field, on a screen that also has a `default` button, acts once. Holding Escape over two nested cancel buttons closes just the inner one. Left inside a field moves the caret and leaves the focus where it is.

@@ -1,6 +1,7 @@
 // The web build's frame loop: the browser calls one frame per display
 // refresh (emscripten_set_main_loop); there is no blocking wait and no
-// thread. Touches arrive as SDL fingers, the mouse as the mouse.
+// thread. Touches arrive as SDL fingers, the mouse as the mouse, the keys of
+// a real keyboard as SDL keys; what is typed into a field comes from the page.
 //
 // Sections: the frame · the phone's keyboard · calls from the page
 #include "platform/web/Web.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 extern "C" void aula_keyboard_field(float x, float y, float w, float h, int password, const char* text);
@@ -33,7 +35,9 @@
     SDL_FingerID finger { 0 };
     bool force_draw { true };
     bool first_frame { true };
-    // What the page's hidden input last showed (the focused field).
+    // What the page's hidden input last showed (the focused field). Brought up
+    // to date at the end of a frame, so while the next frame handles its events
+    // it tells whether the page had the keyboard when they happened.
     engine::InputField* field { nullptr };
     engine::Rect field_rect {};
     bool field_password { false };
@@ -71,6 +75,54 @@
     return { x * out.x, y * out.y };
 }
 
+// The engine's key for a pressed one; none for the keys it has no use for.
+// The keyboard's Back key is left to the browser, which leaves the page.
+std::optional<engine::Key> engine_key(const SDL_Keysym& k)
+{
+    switch (k.sym) {
+    case SDLK_TAB:
+        return (k.mod & KMOD_SHIFT) ? engine::Key::ShiftTab : engine::Key::Tab;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return engine::Key::Enter;
+    case SDLK_SPACE:
+        return engine::Key::Space;
+    case SDLK_ESCAPE:
+        return engine::Key::Escape;
+    case SDLK_LEFT:
+        return engine::Key::Left;
+    case SDLK_RIGHT:
+        return engine::Key::Right;
+    case SDLK_UP:
+        return engine::Key::Up;
+    case SDLK_DOWN:
+        return engine::Key::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+void key_down(const SDL_KeyboardEvent& e)
+{
+    // Combinations with Ctrl, Alt or Cmd are the browser's shortcuts.
+    if (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return;
+    std::optional<engine::Key> key = engine_key(e.keysym);
+    if (!key)
+        return;
+    // A key held down goes on moving the focus, but presses a button once.
+    bool presses = *key == engine::Key::Enter || *key == engine::Key::Space || *key == engine::Key::Escape;
+    if (e.repeat && presses)
+        return;
+    // The page's input keeps its caret keys, its spaces and its Enter (which
+    // comes through aula_field_enter); only the keys that leave it pass.
+    bool leaves = *key == engine::Key::Tab || *key == engine::Key::ShiftTab || *key == engine::Key::Escape;
+    if (g_loop.field && !leaves)
+        return;
+    if (g_loop.engine->input().key(*key))
+        g_loop.force_draw = true;
+}
+
 void handle(const SDL_Event& e)
 {
     engine::Input& in = g_loop.engine->input();
@@ -103,6 +155,9 @@
             g_loop.mouse_down = false;
             in.pointer_up(to_pixels(e.button.x, e.button.y));
         }
+        break;
+    case SDL_KEYDOWN:
+        key_down(e.key);
         break;
     case SDL_FINGERDOWN:
         if (!g_loop.finger_down) {
@@ -200,7 +255,8 @@
             f->set_text(utf8);
 }
 
-// The keyboard's Enter / Go.
+// The keyboard's Enter / Go in the page's input. Should SDL report the same
+// press, key_down drops it.
 EMSCRIPTEN_KEEPALIVE void aula_field_enter()
 {
     if (platform::g_loop.engine)
